DLvl::AddListLevels refuses any list format that does not define exactly nine levels, so a list that needs just one or a few levels cannot be added. Accept formats with one to eight levels too and give the remaining levels default numbering, so that the list still has nine.

AddListLevels compares GetLevelCount() with 9 and returns generalErrInvalidParameter for any other count. The strictness has a reason: levels belong to lists by position, so a list stored with fewer than nine levels would make the walk over the area take the next list's levels as its own. The area needs nine levels, but the format does not have to supply them all. IListFormat describes a format as having up to nine levels, so a shorter one is a legitimate value.

I complete the encoded bytes inside AddListLevels. Storing a short list and repairing it later would not work, because nothing in the area marks where such a list ends. BuildDefaultLevels already takes a first level and a count, and it produces levels in the stored layout, so I can call it with the number of defined levels and the remainder up to kListLevels. Repeating the format's last level would be another choice, but its text and indents are meant for that one depth. The defaults are built for each level's own number.

With a format of three levels, the present check sees 3 != 9 and returns generalErrInvalidParameter. With the new check, the three levels are encoded first, then BuildDefaultLevels(3, 6, ...) supplies levels 3 to 8, which add 300 bytes at 50 bytes per default level. A format of nine levels skips the completion and yields the same bytes as today. An empty format and one with more than nine levels are still refused with generalErrInvalidParameter, since the first defines no list and the second cannot be stored.

A test should add a format of one level and one of three, then add a nine-level list after each and read levels from both lists, which shows that the positions stay aligned. It should also pin down the refusal of an empty format. A short format read back from the document has nine levels, so IsEqual will not match it with the original. The code that adds the list entry has to supply nine styles for a short format as well, which still has to be checked.

@@ -670,15 +670,26 @@
 
 // Appends the nine levels of a new list at the end of the area. Since levels belong to lists by
 // position, the matching list entry must be appended to DLst in the same order; it may come after
-// this call, as SeekToLevel catches up.
+// this call, as SeekToLevel catches up. A format may define fewer than nine levels; default levels
+// then complete the list, because the area must hold nine levels for each list.
 QRESULT DLvl::AddListLevels(const DListFormatWord& format) {
-  if (format.GetLevelCount() != 9) return generalErrInvalidParameter;
+  const uint32_t defined = format.GetLevelCount();
+  // A format without levels describes no list, and one with more than nine cannot be stored.
+  if (defined == 0 || defined > kListLevels) return generalErrInvalidParameter;
   if (NeedsArea()) {
     QRESULT prepared = PrepareEmptyArea();
     if (prepared != kOk) return prepared;
   }
   std::vector<uint8_t> bytes;
   QRESULT result = format.EncodeLevels(&bytes);
+  // The defaults start at the first level the format leaves out, so each gets the text and indents
+  // of its own depth. With three levels defined, levels 3 to 8 are added.
+  if (result == kOk && defined < kListLevels) {
+    std::unique_ptr<uint8_t[]> levels;
+    uint32_t size = 0;
+    result = BuildDefaultLevels(defined, kListLevels - defined, &levels, &size);
+    if (result == kOk) bytes.insert(bytes.end(), levels.get(), levels.get() + size);
+  }
   // Reserved bytes are replaced from offset 0 and not appended to, or the four zeros would be read
   // as the start of a level.
   const uint32_t offset = placeholder_ ? 0 : cache_->GetLimit();
